The moduleinfo.json tests let some wrong documents through. A text, number or flag that is missing from the JSON reads as an empty string, zero or false, so it matches whenever the factory's own value happens to be empty, zero or false. A sub-category list that holds the whole "Fx|Dynamics" string as one entry also passes, and so does an effect whose first sub-category is empty. Make the tests fail in these cases, because a host that reads the file instead of loading the module would be misinformed. Values that are compared today must still be compared.

The tests compare fields of the parsed JSON with the factory record and with the plug-in description. They index a `juce::var` by key and convert the result at once with `toString()` or a `static_cast`. That is convenient, but the conversion discards one fact: whether the key was there at all. A missing key gives a void `juce::var`, and a void `juce::var` converts to an empty string, zero or false without any complaint.

This matters only where the expected value is itself empty, zero or false, but such values are ordinary here. Suppose `factory.flags` is 16. The factory side of the "Classes Discardable" check is then `(16 & 1) != 0`, which is false. If the JSON has no such key, or spells it differently, the present cast also gives false and `EXPECT_EQ` passes. The same happens with "Class Flags" when `c.classFlags` is 0, and with "URL" when `factory.url` is empty.

The opposite mistake is hidden as well, because the conversions are lenient about JSON types. A "Cardinality" written as the string "1" converts to the integer 1, and a flag written as the number 1 converts to true. A strict reader of the file has no reason to accept either form. The test should state that texts are JSON strings, numbers are JSON integers and flags are JSON booleans, which is also what the comment above the flag checks says of the flags.

I want the type check to sit where the field is read, so that a comparison cannot be written without it. Three small readers do this: `textField`, `integerField` and `flagField`. Each looks up the key, records a failure that names the key if the type is wrong, and returns the converted value. The comparisons stay as `EXPECT_EQ`, so a wrong value still prints both sides.

One alternative is a predicate that returns true when type and value both match. It would be compact, but a mismatch would then print only "false" unless I also built the message by hand. Another is a separate loop that calls `hasProperty` for a list of keys. That would keep a second list of names beside the comparisons, and it would say nothing about types. Readers that check and return are the smaller answer.

The readers return values, so they cannot use the fatal `ASSERT` macros, which need a void function. `EXPECT_TRUE` is enough, because the conversion after it is safe on a void `juce::var`. For a missing "Classes Discardable", `flagField` reports that the key is missing or not a boolean and returns false. The outer comparison then passes, but the test has already failed for the right reason.

`integerField` accepts both `isInt()` and `isInt64()`. JUCE's parser picks the narrower type when a number fits and the wider one when it does not, so 0 arrives as an `int` and 2147483648 as an `int64`. Returning `juce::int64` keeps the point of the existing comment about a set top bit: such a value of `c.classFlags` still compares as a positive number. "Cardinality" now goes through the same 64-bit value instead of being narrowed to `int` first.

Sub-categories have a gap of their own. The test joins the listed entries with "|" and compares the result with `c.subCategories`. For a factory string of "Fx|Dynamics", the correct list of "Fx" and "Dynamics" joins to that string, but so does a list with the single entry "Fx|Dynamics". A host that looks for an entry equal to "Dynamics" would find it in the first list and not in the second.

I close this by comparing the number of entries as well. `juce::StringArray::fromTokens` splits the factory's "Fx|Dynamics" into two tokens, so the unsplit list fails with 1 against 2, while the correct one gives 2 against 2. An empty factory string gives zero tokens, so a list that holds one empty string fails too, although it joins to the expected empty text. The join comparison has to stay, because a count alone says nothing about names or order.

The test that compares with the loaded plug-in has a related weakness. It asks whether `plugin.description.category` contains the effect's first sub-category. Every string contains the empty string, so an empty first entry passes. If the list is absent or has no entries, index 0 is not valid at all, and JUCE expects a real array and an index in range there. I fetch the array first, require it to be present and not empty with fatal assertions, and then require the first entry to have text before the containment check. The plug-in is an audio effect that the host files under a category, so the class a host inserts should carry at least one sub-category.

I do not demand a "Sub Categories" array for each class in the factory comparison. A class without sub-categories has nothing to list, and a reader probably learns the same from an absent list as from an empty one. The effect class is different, because a host sorts its menus by that entry, so the stricter demand belongs in the test about the class a host inserts.

These checks ask for nothing beyond the document format the tests already describe, so the current bundle should satisfy them. The one assumption to confirm by running against a built bundle is that the writer puts out empty texts and zero flags explicitly instead of omitting them. That is probably so, since the comment says the flags are spelled out as booleans. The tests should then pin down three things: a compared field is present with its own JSON type, sub-categories are separate entries, and the inserted effect names a real one. The header comment gains a sentence on the first point, so that a later comparison is written through the same readers.

@@ -3,7 +3,8 @@
  * first test matches the parsed JSON field by field against the record from readFactory, pairing
  * classes by id through findClass. The second compares it with the description from a full plug-in
  * load, and the third compares file times alone. All of them read the bundle on disk, so module
- * and JSON must be built beforehand.
+ * and JSON must be built beforehand. A compared text, number or flag that the JSON lacks, or holds
+ * as another JSON type, fails even where the expected value is empty, zero or false.
  */
 #include "HostTestSupport.h"
 
@@ -39,6 +40,31 @@
     return nullptr;
 }
 
+// A missing field converts to an empty string, zero or false, and would equal an expected value of
+// that kind. These readers record a failure unless the field is there with its own JSON type; the
+// converted value is returned either way, for the caller to compare.
+juce::String textField (const juce::var& object, const char* key)
+{
+    const auto& field = object[key];
+    EXPECT_TRUE (field.isString()) << key << " is missing or not a string";
+    return field.toString();
+}
+
+// JUCE parses a whole number as int where it fits and as int64 otherwise.
+juce::int64 integerField (const juce::var& object, const char* key)
+{
+    const auto& field = object[key];
+    EXPECT_TRUE (field.isInt() || field.isInt64()) << key << " is missing or not a whole number";
+    return static_cast<juce::int64> (field);
+}
+
+bool flagField (const juce::var& object, const char* key)
+{
+    const auto& field = object[key];
+    EXPECT_TRUE (field.isBool()) << key << " is missing or not a boolean";
+    return static_cast<bool> (field);
+}
+
 TEST (HostModuleInfo, ListsEveryClassTheLoadedFactoryRegistersWithTheSameFields)
 {
     FactoryRecord factory;
@@ -58,15 +84,15 @@
         const auto* listed = findClass (info, c.classId);
         ASSERT_NE (listed, nullptr) << c.category << " " << c.classId;
         const auto& entry = *listed;
-        EXPECT_EQ (entry["Category"].toString(), c.category);
-        EXPECT_EQ (entry["Name"].toString(), c.name);
-        EXPECT_EQ (entry["Vendor"].toString(), c.vendor);
-        EXPECT_EQ (entry["Version"].toString(), c.version);
-        EXPECT_EQ (entry["SDKVersion"].toString(), c.sdkVersion);
+        EXPECT_EQ (textField (entry, "Category"), c.category);
+        EXPECT_EQ (textField (entry, "Name"), c.name);
+        EXPECT_EQ (textField (entry, "Vendor"), c.vendor);
+        EXPECT_EQ (textField (entry, "Version"), c.version);
+        EXPECT_EQ (textField (entry, "SDKVersion"), c.sdkVersion);
         // Widened to 64 bits so that a set top bit compares as 2147483648 and not as a negative
         // number.
-        EXPECT_EQ (static_cast<juce::int64> (entry["Class Flags"]), static_cast<juce::int64> (c.classFlags));
-        EXPECT_EQ (static_cast<int> (entry["Cardinality"]), c.cardinality);
+        EXPECT_EQ (integerField (entry, "Class Flags"), static_cast<juce::int64> (c.classFlags));
+        EXPECT_EQ (integerField (entry, "Cardinality"), static_cast<juce::int64> (c.cardinality));
         ASSERT_TRUE (entry["Snapshots"].isArray()) << c.category;
 
         // The JSON lists sub-categories one by one where the factory has a single string: "Fx" and
@@ -77,17 +103,22 @@
                 subCategories.add (sub.toString());
 
         EXPECT_EQ (subCategories.joinIntoString ("|"), c.subCategories) << c.category;
+        // The joined text alone would accept a single entry "Fx|Dynamics", or one empty entry for
+        // no sub-categories, so the entries are counted as well.
+        EXPECT_EQ (subCategories.size(), juce::StringArray::fromTokens (c.subCategories, "|", "").size())
+            << c.category;
     }
 
     const auto& factoryInfo = info["Factory Info"];
-    EXPECT_EQ (factoryInfo["Vendor"].toString(), factory.vendor);
-    EXPECT_EQ (factoryInfo["URL"].toString(), factory.url);
-    EXPECT_EQ (factoryInfo["E-Mail"].toString(), factory.email);
+    EXPECT_EQ (textField (factoryInfo, "Vendor"), factory.vendor);
+    EXPECT_EQ (textField (factoryInfo, "URL"), factory.url);
+    EXPECT_EQ (textField (factoryInfo, "E-Mail"), factory.email);
+    const auto& flags = factoryInfo["Flags"];
     // The JSON spells out single bits of the flags as booleans: a value of 16 means true here and
     // false for the next two.
-    EXPECT_EQ (static_cast<bool> (factoryInfo["Flags"]["Unicode"]), (factory.flags & 16) != 0);
-    EXPECT_EQ (static_cast<bool> (factoryInfo["Flags"]["Classes Discardable"]), (factory.flags & 1) != 0);
-    EXPECT_EQ (static_cast<bool> (factoryInfo["Flags"]["Component Non Discardable"]), (factory.flags & 8) != 0);
+    EXPECT_EQ (flagField (flags, "Unicode"), (factory.flags & 16) != 0);
+    EXPECT_EQ (flagField (flags, "Classes Discardable"), (factory.flags & 1) != 0);
+    EXPECT_EQ (flagField (flags, "Component Non Discardable"), (factory.flags & 8) != 0);
     EXPECT_TRUE (info["Compatibility"].isArray());
 }
 
@@ -97,9 +128,9 @@
     ASSERT_TRUE (loadPlugin (bundleFile(), plugin).wasOk());
     const auto info = readModuleInfo();
 
-    EXPECT_EQ (info["Name"].toString(), bundleFile().getFileNameWithoutExtension());
-    EXPECT_EQ (info["Version"].toString(), plugin.description.version);
-    EXPECT_EQ (info["Factory Info"]["Vendor"].toString(), plugin.description.manufacturerName);
+    EXPECT_EQ (textField (info, "Name"), bundleFile().getFileNameWithoutExtension());
+    EXPECT_EQ (textField (info, "Version"), plugin.description.version);
+    EXPECT_EQ (textField (info["Factory Info"], "Vendor"), plugin.description.manufacturerName);
 
     // The class a host inserts: its name and sub-categories as JUCE's scan reports them.
     const auto* classes = info["Classes"].getArray();
@@ -110,8 +141,14 @@
                       [] (const juce::var& c) { return c["Category"].toString() == "Audio Module Class"; });
     // Fatal, because the iterator is dereferenced below.
     ASSERT_NE (effect, classes->end());
-    EXPECT_EQ ((*effect)["Name"].toString(), plugin.description.name);
-    EXPECT_TRUE (plugin.description.category.contains ((*effect)["Sub Categories"][0].toString()))
+    EXPECT_EQ (textField (*effect, "Name"), plugin.description.name);
+    const auto* subCategories = (*effect)["Sub Categories"].getArray();
+    ASSERT_NE (subCategories, nullptr);
+    ASSERT_FALSE (subCategories->isEmpty());
+    // Every string contains the empty one, so an empty entry has to be ruled out on its own.
+    const auto firstSubCategory = subCategories->getFirst().toString();
+    EXPECT_TRUE (firstSubCategory.isNotEmpty());
+    EXPECT_TRUE (plugin.description.category.contains (firstSubCategory))
         << plugin.description.category;
 }
 
